The tests for `info` and the help look up hand-picked texts, so a parameter outside those lists could drop out of the table or the help, or show a wrong range there, without any test failing. Have the tests hold the `info` table and the help of `render` and `loop` against what `info --json` declares, for every parameter that has an option. The checks that effect options are absent, for a plug-in that lacks them and for no plug-in at all, should also name more than one or two options. The program itself should stay as it is.

`ExpectAll` takes a text and a list of parts and looks up each part with `find`. That makes a test exactly as thorough as the list it is given. A parameter that nobody put in a list can lose its row or its help entry, and the test still passes. The absence checks have the same weakness in a sharper form: with the plug-in that declares only an angle, `ExpectNone` looks for `--scale NUMBER` and `--flow-type ITEM`, and with no plug-in it looks for `--scale NUMBER` alone.

The obvious remedy is to lengthen the lists until they name every parameter. I do not want that for the positive checks, because it repeats the plug-in's declarations in the test, and a parameter added later is again missed until somebody remembers the list. The program already gives its declarations in machine-readable form through `info --json`, so I can take the parameters from there and ask whether the table and the help say the same. The test then follows the declarations by itself.

This comparison has a limit that I accept. If the JSON, the table and the help all repeat the same wrong value, they agree and the new tests pass. Fixed expectations remain necessary for that, and the present ones, such as the whole-object comparison of `params[13]`, stay untouched. The new tests cover agreement between the outputs, and the literal ones cover the values themselves.

`ParamsWithOptions` runs `info --json`, parses the output and keeps the entries that have an `option` key. The input layer has none, so there is nothing to look up for it. The helper uses `at("params")` and not `operator[]`, because the object is const and a missing key should throw rather than be undefined behaviour. It also expects the result not to be empty, since a loop over no parameters would otherwise pass without checking anything.

Numbers need some care. The JSON may carry a limit as 100 or as 100.0, and `dump` would then give different texts, while the table and the help write `100`. `RangeText` therefore reads both limits as doubles and prints them through a stream. I set the precision to 10, because the default of 6 significant digits would turn a limit of 1000000 into `1e+06`. For limits of 0.1 and 100 the result is `0.1 to 100`.

In the table, a search through the whole output is too loose, since a range such as `0 to 1` could be found in another parameter's row. I therefore look for the line that holds the option with a space on either side, and check the remaining parts in that line only. The spaces also stop an option from matching a longer one that begins the same way. If no line holds the option, `LineWith` returns an empty string and every part fails, with the option named in the trace.

The ranges have a similar trap. For a parameter valid from 0.1 to 100 with a slider from 0.1 to 10, the text `0.1 to 10` is found inside `0.1 to 100`, so a missing slider range would go unnoticed. With a space after each range, `0.1 to 10 ` no longer matches there, and the row has to contain the slider range itself. The row must also contain the index, padded to four characters, directly followed by the name. For index 2 and the name Scale that is `2   Scale`. This makes the column width part of the check, which I think suits a table whose alignment matters.

The help words each kind of parameter differently, so `HelpParts` derives what to expect from the JSON keys. A parameter with `items` should show `ITEM` and its name followed by the first item. One with `precision` should show `NUMBER` and its valid range, and any other one with `validMin` should show `WHOLE` and its valid range. Angles and points get `DEGREES` and `X,Y`. For any other type I expect the bare option, because I would only be guessing at the word for its value.

I check both `render` and `loop` this way, because a frame of a loop needs the same effect options as a single frame. The descriptions probably come from the same code in the program, so the second command costs little and guards against the two drifting apart. The parameters are fetched once, before the loop over the commands, so that the test starts no more processes than it needs.

For the absence checks I keep literal lists. An option of an unknown type would be looked up by its bare name, and the help may well mention bare options in its examples, so a derived list could fail for the wrong reason. A spelling such as `--random-seed WHOLE`, with the word for the value, appears only where the help describes the option. The plug-in with only an angle must show none of six such texts. Without a plug-in, `--animation-phase DEGREES` joins them as a seventh, because that option must be missing there too.

As an example, suppose the help for the plug-in with only an angle wrongly contained `--flow-angle DEGREES`. Today both lookups return `npos`, because the text holds neither `--scale NUMBER` nor `--flow-type ITEM`, and the test passes. With the longer list, the lookup of `--flow-angle DEGREES` finds a position and the test fails, naming that part. The two texts that are checked now stay in the list, so nothing is loosened.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the top should also say that the outputs have to agree. No program code changes. What still has to be confirmed by running the tests is that parameters without a literal expectation so far follow the same wording, which is probably so if the program formats them by type.

@@ -1,8 +1,13 @@
 // `vortelle info`, the help and --version say what the plug-in declared: the
 // options come from the loaded binary, not from a table of vortelle's own;
 // every command's help lists its options in groups, with units, ranges and
-// defaults.
+// defaults. The table, the JSON and the help must agree on every parameter that
+// has an option.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,48 @@
 // non-fatal: one run reports every missing part along with the whole text.
 void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// What `info --json` declares for the parameters that have an option; the input layer has none.
+std::vector<nlohmann::json> ParamsWithOptions() {
+  const RunResult run = RunVortelle({"info", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json info = nlohmann::json::parse(run.out);
+  std::vector<nlohmann::json> params;
+  for (const nlohmann::json& param : info.at("params")) {
+    if (param.contains("option")) params.push_back(param);
+  }
+  EXPECT_FALSE(params.empty()) << run.out;
+  return params;
+}
+
+// The "valid" or "slider" range as the table and the help write it: "0.1 to 100".
+std::string RangeText(const nlohmann::json& param, const std::string& which) {
+  std::ostringstream range;
+  range.precision(10);  // the default of 6 would write 1000000 as 1e+06
+  range << param.at(which + "Min").get<double>() << " to " << param.at(which + "Max").get<double>();
+  return range.str();
+}
+
+// The first line of text that holds part, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// What a command's help says of one parameter, such as "--scale NUMBER" and "Scale: 0.1 to 100".
+std::vector<std::string> HelpParts(const nlohmann::json& param) {
+  const std::string option = param.at("option").get<std::string>();
+  const std::string label = param.at("name").get<std::string>() + ": ";
+  if (param.contains("items")) return {option + " ITEM", label + param.at("items").at(0).get<std::string>()};
+  if (param.contains("precision")) return {option + " NUMBER", label + RangeText(param, "valid")};
+  if (param.contains("validMin")) return {option + " WHOLE", label + RangeText(param, "valid")};
+  if (param.at("type") == "angle") return {option + " DEGREES"};
+  if (param.at("type") == "point") return {option + " X,Y"};
+  return {option};
 }
 
 TEST(Info, ShowsIdentityAndTheDeclaredParameters) {
@@ -73,6 +120,25 @@
                             R"({"index": 13, "name": "Animation Phase", "type": "angle", "option": "--animation-phase", "default": 0})"));
 }
 
+// The table and the JSON show the same declarations, so each row must say what the JSON says.
+TEST(Info, TableAgreesWithTheJsonOnEveryOption) {
+  const RunResult run = RunVortelle({"info"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const nlohmann::json& param : ParamsWithOptions()) {
+    const std::string option = param.at("option").get<std::string>();
+    SCOPED_TRACE(option);
+    std::string index = std::to_string(param.at("index").get<int>());
+    index.resize(4, ' ');  // the width of the table's first column
+    std::vector<std::string> parts = {index + param.at("name").get<std::string>()};
+    if (param.contains("validMin")) {
+      // The space keeps a slider range of "0.1 to 10" from being found inside "0.1 to 100".
+      parts.push_back(RangeText(param, "valid") + " ");
+      parts.push_back(RangeText(param, "slider") + " ");
+    }
+    ExpectAll(LineWith(run.out, " " + option + " "), parts);
+  }
+}
+
 void ExpectNone(const std::string& text, const std::vector<std::string>& parts) {
   // An empty text passes, so this means something only beside a status check and an ExpectAll on
   // the same output, as the callers below do.
@@ -130,6 +196,16 @@
   ExpectAll(info.out, {"Usage: vortelle info [OPTIONS]", "--plugin FILE"});
 }
 
+TEST(Help, RenderAndLoopDescribeEveryEffectOption) {
+  const std::vector<nlohmann::json> params = ParamsWithOptions();
+  for (const char* command : {"render", "loop"}) {
+    SCOPED_TRACE(command);
+    const RunResult run = RunVortelle({command, "--help"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const nlohmann::json& param : params) ExpectAll(run.out, HelpParts(param));
+  }
+}
+
 TEST(Help, ListsTheOptionsOfWhicheverPluginIsLoadedOrSaysWhyNone) {
   // A plug-in that declares only an angle gets only that effect option.
   RunResult run = RunVortelle({"--plugin", FAKE_RENDER_ERROR, "render", "--help"});
@@ -137,7 +213,8 @@
   // The width is vortelle's own option and stays whichever plug-in is loaded; only the effect's
   // group follows the plug-in.
   ExpectAll(run.out, {"--animation-phase DEGREES", "--width PIXELS"});
-  ExpectNone(run.out, {"--scale NUMBER", "--flow-type ITEM"});
+  ExpectNone(run.out, {"--offset X,Y", "--scale NUMBER", "--flow-type ITEM", "--flow-angle DEGREES",
+                       "--maximum-sharpness NUMBER", "--random-seed WHOLE"});
   // No plug-in at all: the rest of the help, and why the effect is missing.
   const TempFolder folder;
   // The path points into a new temporary folder where no such file has been written, so loading
@@ -149,7 +226,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectAll(run.out, {"--width PIXELS", "--depth BITS", "The effect options are missing from this help:",
                       "plug-in not found:", "$VORTELLE_PLUGIN"});
-  ExpectNone(run.out, {"--scale NUMBER"});
+  ExpectNone(run.out, {"--offset X,Y", "--scale NUMBER", "--flow-type ITEM", "--flow-angle DEGREES",
+                       "--maximum-sharpness NUMBER", "--random-seed WHOLE", "--animation-phase DEGREES"});
 }
 
 TEST(Info, VersionNamesTheCommandAndThePlugin) {
